The session dump writes the program folder as DIR in the message, so that part reads the same wherever the session runs. The main window's title and the open dialog's title, prompt and answer do not get this treatment. If one of them contains the program folder, the dump carries a path that belongs to one machine, and two otherwise equal sessions no longer compare equal. Please make the dump write the folder as DIR in those four texts as well. The message must keep reading as it does now, and a dialog without an answer must still give null.

The dump already has a rule for paths: the program folder reads as DIR, wherever the session runs. That rule is applied in one place only. `SessionDump` copies the message text into a local string, replaces each occurrence of the folder in that copy, and passes the result to `AppendQuoted`. The main window's caption goes straight to `AppendQuoted`, and so do the title, prompt and answer of the open dialog. Whatever path those texts contain therefore reaches the dump as it is.

The dialog is where this matters most. A dialog that asks for a file probably offers a path as its answer, and that path may well start in the program folder. The window caption may also name an open file. I infer both from the names, because the wording is decided elsewhere, but the dump should not depend on which texts happen to carry a path today. A dump is useful for comparison only if the same session gives the same output on two machines.

Take the folder `/opt/game` and a dialog whose answer is `/opt/game/saved/one.txt`. Today the answer member holds `"/opt/game/saved/one.txt"`, and the same session run from `/home/a/game` gives a different string. With the new code both runs give `"DIR/saved/one.txt"`. A message such as `Saved /opt/game/one.txt` already gives `"Saved DIR/one.txt"`, and it continues to do so.

The simplest approach would be to repeat the replacing loop for each text, or to move it into a function that returns a changed copy. The comment above the helpers argues against the copy, because the dump is meant to be built by appending to one string and not from temporaries. The existing loop is itself an exception to that, since it copies the message before quoting it. I would rather have a helper that writes the finished literal directly, and use it for the message too, so that the rule exists once.

Another option is to replace the folder in the finished JSON string. That goes wrong as soon as the folder contains a backslash, because `AppendQuoted` has already doubled it. With the folder `C:\Su`, the finished text contains `C:\\Su`, and a search for the raw folder finds nothing. A pass over the whole dump would also reach members that nobody asked to change. The search has to run on the raw text, before escaping.

To write a literal in pieces, I need the escaping without the surrounding quotes. I therefore give the escaping loop its own name, `AppendEscaped`, and let `AppendQuoted` write a quote, call it and write the closing quote. The output of `AppendQuoted` is the same for every input, because the loop that handles control characters, quotes and backslashes is not altered. Its existing callers need no change.

The new helper, `AppendPortable`, takes the text and the folder as string views. It looks for the folder in the text that remains, escapes what comes before it, writes DIR, and drops everything up to the end of the match. When there is no further match it escapes the rest. For the folder `C:\Su` and the title `C:\Su\a.txt`, today's member is `"C:\\Su\\a.txt"`. The new one is `"DIR\\a.txt"`, where the remaining backslash is still escaped properly.

For the message this has to give exactly what the present loop gives. That loop resumes its search three characters after the match position, which is just past the inserted DIR, so it never matches inside its own replacement. Scanning the original text and continuing after each match visits the same occurrences from left to right without overlap. A text that names the folder twice gets DIR twice under both versions. Escaping works byte by byte, so cutting the text at a match cannot change how the other bytes are written.

An empty folder needs care, because `find` with an empty string succeeds at position 0 every time. The present loop guards against that with `!folder.empty()`. In the new helper an unguarded search would never advance, since removing a prefix of length zero leaves the text as it was. I keep the check and place it around the loop, so an empty folder simply gives the ordinary quoted text. An empty text is harmless: a non-empty folder is not found in it, and the result is a pair of quotes.

The match remains a plain substring match, as it is for the message now. A sibling folder such as `/opt/game2` therefore reads as `DIR2`. I considered requiring a separator after the match, but that would alter how the message reads, and it would fail for a folder stored with a trailing separator. Using the same rule for all five texts is easier to explain than a stricter one for some of them.

`AppendDialog` needs the folder as a parameter, and `SessionDump` already computes it before it writes the message, so the same local can serve the title and the dialog further down. The null cases stay where they are: no dialog still gives null for the whole member, and a dialog without an answer still gives null for that key. An answer that is exactly the folder becomes `"DIR"`. If some script reads the answer from the dump and types it back, it would now receive DIR, so that is worth checking, though a fixed expected value could hardly have contained a machine's own path.

A test should open a dialog whose prompt and answer contain the program folder and expect DIR in both, then do the same for a caption that names a file in that folder. It should include a text with two occurrences, a text without any, and a dialog with no answer. A folder containing a backslash is the case that pins down the order of searching and escaping. The message deserves one check too, because it now goes through the new helper, although its result must stay the same.

@@ -4,7 +4,9 @@
  * panel, tips, notes, puzzle, open dialog, menu states, hint panel, cell marks, chains and elapsed
  * time. Helpers append each piece straight into a single string, and keys come out in a fixed
  * order. Separate decides whether a comma is needed from the last character written, so every
- * object or array must write its opening bracket before its first member.
+ * object or array must write its opening bracket before its first member. The message, the title
+ * of the main window and the texts of the open dialog write the program folder as DIR, so that
+ * they read the same wherever the session runs.
  */
 #include "ui/session/session_dump.h"
 
@@ -25,8 +27,8 @@
 // The dump is written into one string, each part appended where it belongs: a dump names every
 // menu item, so building it from temporaries would cost more than the command it reports on.
 
-// `text` as a JSON string literal.
-void AppendQuoted(std::string& json, std::string_view text) {
+// `text` as it reads inside a JSON string literal, without the quotes around it.
+void AppendEscaped(std::string& json, std::string_view text) {
     // Marks the bytes that need escaping: control characters below 0x20, the quote and the
     // backslash. Bytes from 0x80 up pass through unchanged, so UTF-8 text is copied as it is.
     static constexpr auto kEscaped = [] {
@@ -36,7 +38,6 @@
         escaped['"'] = escaped['\\'] = true;
         return escaped;
     }();
-    json += '"';
     std::size_t plain = 0;
     // Each run of plain bytes, from plain up to the byte that needs escaping, is copied in a
     // single append.
@@ -55,6 +56,29 @@
         }
     }
     json.append(text.substr(plain));
+}
+
+// `text` as a JSON string literal.
+void AppendQuoted(std::string& json, std::string_view text) {
+    json += '"';
+    AppendEscaped(json, text);
+    json += '"';
+}
+
+// `text` as a JSON string literal, with every occurrence of `folder` written as DIR.
+void AppendPortable(std::string& json, std::string_view text, std::string_view folder) {
+    json += '"';
+    // The folder is looked for in the raw text, because escaping doubles its backslashes. An
+    // empty folder skips the loop, because it would be found at the start again and again.
+    if (!folder.empty()) {
+        for (std::size_t at = text.find(folder); at != std::string_view::npos;
+             at = text.find(folder)) {
+            AppendEscaped(json, text.substr(0, at));
+            json += "DIR";
+            text.remove_prefix(at + folder.size());
+        }
+    }
+    AppendEscaped(json, text);
     json += '"';
 }
 
@@ -147,21 +171,22 @@
             ",\"level\":" + std::to_string(session.puzzleLevel) + "}";
 }
 
-void AppendDialog(std::string& json, const OpenDialog* dialog) {
+// The open dialog's texts, with the program folder `folder` as DIR, or null while none is open.
+void AppendDialog(std::string& json, const OpenDialog* dialog, std::string_view folder) {
     if (dialog == nullptr) {
         json += "null";
         return;
     }
     json += '{';
     AppendKey(json, "title");
-    AppendQuoted(json, dialog->title());
+    AppendPortable(json, dialog->title(), folder);
     AppendKey(json, "prompt");
-    AppendQuoted(json, dialog->prompt());
+    AppendPortable(json, dialog->prompt(), folder);
     AppendKey(json, "answer");
     // A dialog with no answer gives null rather than an empty string.
     const std::optional<std::string> answer = dialog->answer();
     if (answer) {
-        AppendQuoted(json, *answer);
+        AppendPortable(json, *answer, folder);
     } else {
         json += "null";
     }
@@ -301,20 +326,14 @@
     // Gives the focused cell number when it is above 0, otherwise null.
     json += focus > 0 ? std::to_string(focus) : std::string("null");
     AppendKey(json, "message");
-    // The program folder, wherever the session runs, reads as DIR.
-    std::string message = main.messageLine().text;
+    // The program folder, wherever the session runs, reads as DIR here, in the title and in the
+    // dialog.
     const std::string folder = main.programFolder().string();
-    // Replaces every occurrence of the program folder with DIR. The search resumes 3 characters
-    // on, just past the DIR it inserted. An empty folder skips the loop, because find of an empty
-    // string would match at every position.
-    for (std::size_t at = message.find(folder); !folder.empty() && at != std::string::npos;
-         at = message.find(folder, at + 3))
-        message.replace(at, folder.size(), "DIR");
-    AppendQuoted(json, message);
+    AppendPortable(json, main.messageLine().text, folder);
     AppendKey(json, "caption");
     AppendQuoted(json, window.puzzleNumberLabel());
     AppendKey(json, "title");
-    AppendQuoted(json, main.caption());
+    AppendPortable(json, main.caption(), folder);
     AppendKey(json, "gauge");
     AppendQuoted(json, board.percentText());
     AppendKey(json, "complete");
@@ -330,7 +349,7 @@
     AppendKey(json, "puzzle");
     AppendPuzzle(json, program.session());
     AppendKey(json, "dialog");
-    AppendDialog(json, dialog);
+    AppendDialog(json, dialog, folder);
     AppendKey(json, "enabled");
     AppendEnabled(json, main.menus());
     AppendKey(json, "hint");
